FormatText hands out its arguments strictly in the order given, so a translated pattern whose language needs another word order cannot be expressed. Let a pattern pick any of the first nine arguments by number, written `%1$s` to `%9$s`, with repeats allowed. A number without an argument gives nothing. Plain `%s` and `%%` keep working as they do, also beside numbered marks.

FormatText walks the arguments with one iterator, `argument`, which only moves forward. Each `%s` takes whatever the iterator points at, so the pattern decides where the values go but not which value goes where. That matters because some patterns come from the interface texts: the name of a link group is built that way. A translator who needs the second value first has no way to say so, and the calling code would have to know the language.

The numbered form `%2$s` is the usual printf notation, and today it has no meaning here. For the pattern `%2$s (%1$s)` with the arguments `Group` and `A`, the unit after each percent sign is a digit, so the condition on `next` copies everything and the result is `%2$s (%1$s)` again. With the numbered marks understood, the same call gives `A (Group)`. A pattern such as `%s: %s` with `Price` and `10` gives `Price: 10` before and after, because a mark without a number still goes through the existing branch.

I recognise the mark in a small helper that looks at the start of the remaining pattern and returns the argument number, or zero when there is no such mark. One digit is enough for short interface texts and keeps every mark four units long, so there is no number to accumulate and no overflow to think about. Zero as the "no mark" answer also fits `%0$s`, which names no argument and therefore stays as literal text. `%12$s` and a cut-off `%1$` stay literal as well. The alternative of reordering the arguments at each call would put knowledge of the translation into the callers, so I leave the signature alone.

An iterator no longer suits two ways of choosing an argument, so I replace it with an index, `nextPlain`, and let one lambda do the bounds check for both kinds of mark. A number beyond the arguments then yields nothing, exactly as a surplus `%s` already does. Numbered marks do not touch `nextPlain`: `%2$s %s` with `a` and `b` gives `b a`, where today it gives `%2$s a`. The doubled percent sign needs care too. In `%%1$s` the first percent sign is followed by another one, so the helper declines, the pair becomes one percent sign, and the rest is copied, which still produces `%1$s`.

The one change a caller can notice is that text of the exact form `%1$s` to `%9$s` in a pattern is no longer copied. The description beside the declaration says that any other percent sign stays, so its wording should follow later. Arguments are still appended without being read as patterns, so a value containing `%1$s` is safe. A test should pin down swapped and repeated numbers, a number past the last argument, the mix with plain `%s`, the escaped `%%1$s`, and the literal cases `%0$s`, `%12$s` and `%1$` at the end.

@@ -48,6 +48,17 @@
     // Exact equality short-circuits; otherwise both units are compared in upper case, and the
     // subtraction happens in int, so it cannot wrap.
     return left == right ? 0 : Sign(UpperCase(left) - UpperCase(right));
+}
+
+// "%1$s" to "%9$s" are all four units long.
+constexpr std::size_t NumberedMarkSize = 4;
+
+// Which argument a numbered mark at the start of text asks for, counted from one. Zero means that
+// no such mark stands there: "%s", "%0$s", "%12$s" and a cut-off "%1$" are not numbered marks.
+std::size_t NumberedArgument(StringView text) {
+    const bool isMark = text.size() >= NumberedMarkSize && text[0] == u'%' && IsDigit(text[1]) &&
+                        text[2] == u'$' && text[3] == u's';
+    return isMark ? static_cast<std::size_t>(text[1] - u'0') : 0;
 }
 
 template <typename TMapping>
@@ -147,8 +158,19 @@
 String FormatText(StringView pattern, std::initializer_list<StringView> arguments) {
     String result;
     result.reserve(pattern.size());
-    auto argument = arguments.begin();
+    // A mark without an argument, numbered or plain, becomes nothing.
+    const auto appendArgument = [&](std::size_t index) {
+        if (index < arguments.size()) result.append(arguments.begin()[index]);
+    };
+    std::size_t nextPlain = 0;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
+        // Numbered marks let a translation reorder or repeat arguments. They do not move the plain
+        // ones on: "%2$s %s" takes the second argument and then the first.
+        if (const std::size_t number = NumberedArgument(pattern.substr(i)); number != 0) {
+            appendArgument(number - 1);
+            i += NumberedMarkSize - 1;
+            continue;
+        }
         // Past the end the next unit is NUL, so a trailing lone percent sign is copied as is.
         const Char next = i + 1 < pattern.size() ? pattern[i + 1] : u'\0';
         if (pattern[i] != u'%' || (next != u's' && next != u'%')) {
@@ -158,9 +180,9 @@
         ++i;
         if (next == u'%') {
             result.push_back(u'%');
-        } else if (argument != arguments.end()) {
-            result.append(*argument);
-            ++argument;
+        } else {
+            appendArgument(nextPlain);
+            ++nextPlain;
         }
     }
     return result;
